The finder asset tests are weaker than they look. In the level test, the weapon's target check still passes when the creature's health and the target are both missing, and a missing weapon or aim root crashes the run. Missing references are only tested with a finder's fields object left empty. Make absent parts fail cleanly, and cover each finder reference missing on its own.

The level test compares weapon->currentTarget.get() with roots[0]->GetComponent<HealthController>() directly. GetComponent returns nullptr when the object has no such component, and a target that was never chosen is also null. So the check that should prove that the enemy's weapon found the creature also holds when there is no creature health and no target. The same lines dereference weapon and aimRoot without testing them, although GetComponent and Transform::Find can both return null. A level that loads without one of them would then take down the test binary instead of reporting a failed check.

An example shows the first problem. Suppose roots[0] carries no HealthController and the finder therefore leaves currentTarget empty. Under the present lines EXPECT_EQ compares nullptr with nullptr and passes. If I hold the creature's health in a variable and assert that it is not null first, the same state stops the test at that assertion. When the level loads as intended, the assertions pass and the comparison receives the same two pointers as today. I use ASSERT_NE rather than EXPECT_NE because the statements that follow dereference weapon and aimRoot. The weapon and health assertions sit together before the target check, and the aimRoot assertion sits directly before its forward direction is read.

The missing-reference test has a different gap. As its own comment says, it cuts out the whole pair and leaves an empty fields object. That never tries a finder with one reference set and the other absent, which is the likelier mistake in a hand-edited level. A loader that complained only about empty fields objects would satisfy it. I want a case where ownHealthController is gone but aimRoot is still 3, and the same for aimRoot, ownerHC and weapon in turn.

I add this as a test of its own and leave the existing one as it is, because losing both references at once is still worth checking. Each removal has to take the neighbouring comma with it, otherwise the errors would be about JSON syntax. Removing `, "weapon": 12` from `"ownerHC": 11, "weapon": 12` leaves `"ownerHC": 11`, which is valid, and the joined errors must then contain weapon. Every round starts from a fresh copy of kLevel with its own AssetErrors, so an error from one round cannot satisfy the next. If someone rewrites the level and a pair is no longer found, an assertion says which text is absent, and SCOPED_TRACE names the field in any failure.

I do not assert an exact error count, nor that the remaining reference goes unmentioned. Both are probably true of the loader, but they depend on how it words its messages, which this test has no need to fix. What it pins down is that a single absent reference is enough to produce an error naming it.

@@ -72,11 +72,41 @@
   // Sixteen steps of 0.02 s leave 0.32 s for the triggers to report and the finders to choose.
   Steps(16);
   const auto* weapon = roots[1]->GetComponent<Weapon_Base>();
-  EXPECT_EQ(weapon->currentTarget.get(), roots[0]->GetComponent<HealthController>());
+  const auto* creature = roots[0]->GetComponent<HealthController>();
+  ASSERT_NE(weapon, nullptr);
+  // Without this a missing health would equal a target that was never chosen.
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(weapon->currentTarget.get(), creature);
   const Transform* aimRoot = roots[0]->transform().Find("AimRoot");
+  ASSERT_NE(aimRoot, nullptr);
   // The enemy is 4 units along x from the creature, which makes the unit direction (1, 0, 0).
   EXPECT_EQ(aimRoot->forward(), Vector3(1, 0, 0));
   EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FinderAssetsTest, AReferenceMissingAloneIsALoadErrorNamingIt) {
+  struct Cut {
+    const char* field;
+    const char* pair;
+  };
+  // Each pair takes the comma beside it along, so the finder's other reference stays valid JSON.
+  const Cut cuts[] = {
+      {"ownHealthController", R"("ownHealthController": 2, )"},
+      {"aimRoot", R"(, "aimRoot": 3)"},
+      {"ownerHC", R"("ownerHC": 11, )"},
+      {"weapon", R"(, "weapon": 12)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.field);
+    std::string text = kLevel;
+    const size_t at = text.find(cut.pair);
+    ASSERT_NE(at, std::string::npos) << "not in the level text: " << cut.pair;
+    text.erase(at, std::string(cut.pair).size());
+    AssetErrors errors;
+    Load(text, errors);
+    const std::string all = JoinErrors(errors);
+    EXPECT_NE(all.find(cut.field), std::string::npos) << "errors:\n" << all;
+  }
 }
 
 TEST_F(FinderAssetsTest, MissingRequiredReferencesAreLoadErrorsNamingThem) {
